When Display::Open has started SDL video but then gets no window, or no renderer in a headless run, the failure leaves SDL's video and event subsystems running. A later headless Open then inherits the old driver instead of the dummy one. A failed Open should release what it started, exactly once. Error messages and the normal open and close sequence should stay as they are.

SDL counts the starts of a subsystem and shuts it down only when the same number of stops has arrived. Open makes one start with SDL_InitSubSystem, so one SDL_QuitSubSystem has to follow it on every way out. At present Close decides whether to make that call by testing s.open, s.renderer and s.window. Those fields say which objects exist, not whether video was started, and the two differ when Open fails early. The comment in the unsuitable-driver branch admits this: it calls SDL_QuitSubSystem directly because Close would skip it.

The same gap applies to failures after the driver check. Take a windowed Open where video starts but no window can be made: open is false, and renderer and window are both nullptr. The condition in Close is false, so the count stays at 1. In a headless run where the surface exists but its renderer does not, Close frees s.target, yet the condition does not look at target, so the count again stays at 1. The consequence goes beyond a leak. SDL picks its driver when video starts, so a headless Open after the failed windowed one only raises the count to 2, and the "dummy" hint has no effect on the driver already running.

I want the state to record the fact that matters, so DisplayState gets a videoStarted flag, set from the result of the start and cleared by the stop. A small pair of helpers keeps the flag and the SDL calls together, and both the driver branch and Close use the stop helper. Adding s.target to the condition in Close would cover the headless case with a surface, but not a missing window or a missing surface. Asking SDL_WasInit would be wrong in another way: it reports that video is running, not that this display started it, so Close could take away a start made elsewhere. Calling Close from the driver branch would also work, but it resets the whole state, including a waiting screenshot, which that branch leaves alone today.

With the flag, the failed windowed Open reaches Close with videoStarted true, the count goes from 1 to 0, and the next headless Open starts video afresh with the dummy driver, provided nothing else holds video. A successful Open followed by Close still makes one stop, after the renderer, surface and window are destroyed. If SDL_InitSubSystem itself fails, the flag is false and nothing is stopped. Close on a display that was never opened, or a second Close, makes no stop either. The failure after the driver check probably cleans up through Close, which is worth confirming.

A test can pin this down without a desktop: open headless with a size SDL refuses, such as a width of -1, expect a failure, and check that SDL_WasInit(SDL_INIT_VIDEO) is 0 if it was 0 before. It should then open headless with a normal size, close twice, and find video stopped again. The driver branch's comment about Close skipping the shutdown becomes false, so it has to change too.

@@ -27,7 +27,24 @@
     int width = 0, height = 0;
     std::string pendingScreenshot;
     bool screenshotFailed = false;
+    bool videoStarted = false;  // a start of SDL's video and events still to be matched by a stop
 };
+
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL counts the starts of a subsystem and shuts it down with the last stop, so a start that
+// succeeds has to be matched by exactly one stop, however far Open gets after it.
+bool StartVideo(DisplayState& s) {
+    s.videoStarted = SDL_InitSubSystem(kVideoSubsystems) == 0;
+    return s.videoStarted;
+}
+
+// Does nothing when video was not started, or was stopped already.
+void StopVideo(DisplayState& s) {
+    if (!s.videoStarted) return;
+    SDL_QuitSubSystem(kVideoSubsystems);
+    s.videoStarted = false;
+}
 
 DisplayState& state() {
     static DisplayState s;
@@ -47,15 +64,14 @@
     s.headless = o.headless;
     // Must come before the video subsystem starts, because SDL picks its driver then.
     if (o.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (!StartVideo(s))
         return Failure{std::string("no display available (") + SDL_GetError() + "); run with --headless"};
     // Without a desktop SDL falls back to drivers that show nothing; say so instead.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!o.headless &&
         (driver == "dummy" || driver == "offscreen" || driver == "KMSDRM" || driver == "evdev")) {
-        // Shut down directly: Close would skip this, as open, renderer and window are all still
-        // unset.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // Nothing but video has been started yet, so there is nothing else to take down.
+        StopVideo(s);
         return Failure{"no display available (no desktop session found); run with --headless"};
     }
     if (o.headless) {
@@ -94,7 +110,8 @@
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     if (s.target) SDL_FreeSurface(s.target);
     if (s.window) SDL_DestroyWindow(s.window);
-    if (s.open || s.renderer || s.window) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Goes by the start itself, not by the objects above: an Open that failed may have made none.
+    StopVideo(s);
     // Also forgets a waiting screenshot and the failure flag of an earlier one.
     s = DisplayState{};
 }
